A terminate request sends ExifTool a single SIGTERM, and RunCommand then waits for the child with no time limit. A child that ignores or blocks SIGTERM, or hangs while handling it, therefore keeps the job waiting for as long as it lives, although the user asked it to stop. A child that is still running five seconds after the first terminate request reached it should be ended by force, and the run should then report Stopped as it does for other signals. Runs that nobody asks to stop must still be allowed to take as long as they need.

Stopping a run has two halves today. Terminate passes the request on through SendTerminate, which sends SIGTERM through the pidfd, or through kill when there is no pidfd. RunCommand, on its own thread, sits in process.waitForFinished(-1). Nothing connects the two: the runner does not know that somebody asked for the end, and the sender does not check whether the signal had any effect.

That is enough while the child has the default reaction to SIGTERM. It is not enough when the child ignores the signal, has it blocked, or has a handler that gets stuck. Ignored and blocked signals are also inherited across exec, so the child need not have chosen this itself. In these cases SendTerminate returns true, because the signal was delivered or queued, and the wait with -1 goes on until the child ends for some other reason.

The person waiting is the one who suffers. The console job calls TerminateExifTool, and the main window checks ExifToolRunning, so a child that does not react probably keeps the program from finishing cleanly. The usual remedy fits here: SIGTERM first, then SIGKILL if the child is still there after a grace period.

The first question is who sends the SIGKILL. Terminate could wait for the child itself, but it may be called from a thread that must stay responsive, and it holds FMutex, which the other calls need as well. A separate watchdog thread would work, but it would need its own shutdown and its own care about a child that has already been reaped. The runner is already there, waits anyway and is the thread that reaps the child, so I let it do the job.

For that the runner has to wake up now and then. A request comes from another thread and cannot interrupt waitForFinished, so I replace the endless wait by a loop of waits of at most 250 ms. This does not delay a normal end, because waitForFinished returns as soon as the child has finished. The pipes are still read during each step, and what has been read stays in the QProcess buffers until RunCommand collects it.

The loop has to tell a step that ran out from a wait that failed. QProcess reports Timedout for the first, so only that value leads to another round, and any other error ends the waiting, just as a failed waitForFinished(-1) does now. I also check state() before each wait, because waitForFinished returns false for a process that is no longer running and the loop must not take that for a timeout.

The time limit goes into a small class, TGracePeriod, which the running-child record holds. It has no end until a SIGTERM has been sent successfully, so a run that nobody asks to stop has no limit, however long a large batch takes. I use steady_clock, because a change of the system time must neither shorten nor stretch the period.

Only the first successful request starts the period. Someone who presses Ctrl+C repeatedly still sends a SIGTERM each time, as now, but must not push the kill further away by doing so. The opposite idea, killing at once on the second request, is tempting, but a caller that merely repeats its request would then take away the time the child needs to tidy up. I leave that out.

Five seconds is a judgement. It gives a child that handles SIGTERM properly some time to finish, and it is still bearable for someone at a window or a prompt. The price is that a child whose handler legitimately works for longer is now killed, where before it was waited for. I accept that, because the runner cannot tell such a child from one that hangs.

Take a child that ignores SIGTERM and would run for 60 seconds, with a terminate request one second after the start. Under the present lines Terminate returns true, waitForFinished(-1) returns after 60 seconds, and exitStatus() is NormalExit, so Stopped is false although the user stopped the run. Under the new lines the period ends at second six, KillOverdue sends SIGKILL, exitStatus() is CrashExit, and Stopped is true. What the child wrote before that is still collected into Output and Errors.

Take a child that dies on SIGTERM at once instead. The wait in progress returns true, the loop ends, and KillOverdue never has a reason to act. If a child handles SIGTERM and exits by itself within the five seconds, exitStatus() is still NormalExit and Stopped stays false, as it is now.

The kill must not hit a stranger. With a pidfd that is impossible anyway. Without one, the pid belongs to the child until the runner's own wait has reaped it, and KillOverdue runs on that same thread between two waits. If the child has just died and is still a zombie, SIGKILL does nothing to it, and its real exit status is kept. Because both signals now share this choice between pidfd and pid, I move it into SendSignal, which takes the signal number, and leave SendTerminate to start the period.

Clear has to reset the period together with the pid. Without that, a period left over from a run that ended in SIGKILL would already be over when the next run starts, and the next child would be killed at its first timed-out step. TRunningChildScope calls Clear in its destructor, so the reset happens on every way out of a run. Once the period is over, NextWait goes back to the full step, so a child stuck in the kernel does not turn the loop into a busy one; the kill is simply repeated every 250 ms, which is harmless.

A test should start a script that ignores SIGTERM and loops over short sleeps, wait for ExifToolRunning, call TerminateExifTool, and check that RunCommand returns well before the script would end, with Started and Stopped both true and the script's earlier output present. A second test should run an ordinary command that lasts longer than one 250 ms step straight after it and expect Stopped to be false, which pins the reset in Clear. A third could call TerminateExifTool every second and check that the kill still comes about five seconds after the first call.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <csignal>
 #include <sys/syscall.h>
@@ -21,6 +23,44 @@
 namespace vantrel {
 
 namespace {
+
+// How long a child that was asked to end may take to do so before it is killed: some time to
+// tidy up, but not more than someone waiting at a window or a prompt will bear.
+constexpr std::chrono::milliseconds TerminateGrace{5000};
+
+// The longest single wait for a running child. A terminate request comes from another thread
+// and cannot wake the runner, so the runner looks for one at least this often.
+constexpr std::chrono::milliseconds WaitStep{250};
+
+// The time a child has left once a terminate request has reached it. Until Start is called
+// there is no limit: a run that nobody asks to stop may take as long as it needs.
+class TGracePeriod {
+public:
+    // The first request counts: asking again does not put the end off.
+    void Start() {
+        if (!FEnd)
+            FEnd = TClock::now() + TerminateGrace;
+    }
+
+    void Reset() { FEnd.reset(); }
+
+    bool Over() const { return FEnd && TClock::now() >= *FEnd; }
+
+    // How long the runner may wait before it has to look again: up to the end of the period
+    // when that is near, otherwise a full step.
+    std::chrono::milliseconds NextWait() const {
+        if (!FEnd)
+            return WaitStep;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FEnd - TClock::now());
+        return left.count() > 0 ? std::min(left, WaitStep) : WaitStep;
+    }
+
+private:
+    // Not the wall clock: setting the system time must not change the period.
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TClock::time_point> FEnd;
+};
 
 // The running child, for ExifToolRunning / TerminateExifTool on other threads. It counts as
 // running from just before it is started: a child can get to work before the runner learns
@@ -52,6 +92,7 @@
         FTerminateAsked = false;
         FPid = 0;
         FPidFd = -1;
+        FGrace.Reset();
     }
 
     bool Running() const {
@@ -68,14 +109,36 @@
         return FPid != 0 && SendTerminate();
     }
 
+    std::chrono::milliseconds NextWait() const {
+        const std::lock_guard lock(FMutex);
+        return FGrace.NextWait();
+    }
+
+    // Kills a child that was asked to end and is still there after its grace period. For the
+    // runner only, between two waits: the child cannot have been reaped then, and a kill
+    // that comes just after its end does not change its exit status.
+    void KillOverdue() {
+        const std::lock_guard lock(FMutex);
+        if (FGrace.Over())
+            SendSignal(SIGKILL);
+    }
+
 private:
+    // With the mutex held. A request that reached the child starts its grace period.
+    bool SendTerminate() {
+        if (!SendSignal(SIGTERM))
+            return false;
+        FGrace.Start();
+        return true;
+    }
+
     // With the mutex held.
-    bool SendTerminate() const {
+    bool SendSignal(int ASignal) const {
         if (FPidFd >= 0)
-            return ::syscall(SYS_pidfd_send_signal, FPidFd, SIGTERM, nullptr, 0) == 0;
+            return ::syscall(SYS_pidfd_send_signal, FPidFd, ASignal, nullptr, 0) == 0;
         // Kernels without pidfds: the pid stays the child's until the runner's wait has
         // reaped it, moments before the record is cleared.
-        return ::kill(static_cast<pid_t>(FPid), SIGTERM) == 0;
+        return ::kill(static_cast<pid_t>(FPid), ASignal) == 0;
     }
 
     mutable std::mutex FMutex;
@@ -83,6 +146,7 @@
     bool FTerminateAsked = false;
     qint64 FPid = 0;
     int FPidFd = -1;
+    TGracePeriod FGrace;
 };
 
 TRunningChild& RunningChild() {
@@ -99,6 +163,8 @@
     TRunningChildScope(const TRunningChildScope&) = delete;
     TRunningChildScope& operator=(const TRunningChildScope&) = delete;
     void Started(qint64 APid) { RunningChild().Started(APid); }
+    std::chrono::milliseconds NextWait() const { return RunningChild().NextWait(); }
+    void KillOverdue() { RunningChild().KillOverdue(); }
 };
 
 QString ProgramFileName(const QString& AName) {
@@ -159,6 +225,19 @@
     if (ABytes.startsWith("\xFE\xFF"))
         return utf16(QStringConverter::Utf16BE);
     return QString::fromUtf8(ABytes);
+}
+
+// Waits until AProcess has ended; its pipes are read during every step. A child that was
+// asked to end but ignores SIGTERM, blocks it or hangs while handling it is killed after its
+// grace period, so that a run that was told to stop does not wait for as long as it lives.
+void WaitForEnd(QProcess& AProcess, TRunningChildScope& ARunning) {
+    while (AProcess.state() != QProcess::NotRunning &&
+           !AProcess.waitForFinished(static_cast<int>(ARunning.NextWait().count()))) {
+        // Not a step that ran out but a failed wait: another one would do no better.
+        if (AProcess.error() != QProcess::Timedout)
+            return;
+        ARunning.KillOverdue();
+    }
 }
 
 } // namespace
@@ -184,7 +263,7 @@
             return result;
         result.Started = true;
         running.Started(process.processId());
-        process.waitForFinished(-1);
+        WaitForEnd(process, running);
     }
     result.Stopped = process.exitStatus() == QProcess::CrashExit;
     result.Output = DecodeLines(process.readAllStandardOutput());
